Some promises of `de4tool program` are tested too weakly. In the bad-checksum test the station already holds the sheet being programmed, so its memory cannot show whether a run was refused or forced. The test with two stations accepts their backups in either order and never checks which station each one belongs to. No test programs a backup back into its station, and none names the steps that remain in the journal under `--no-backup` or `--no-verify`. Please cover these cases, so that a lost, swapped or unusable backup fails the suite.

The tests here claim three things about programming: what the station held is kept, the sheet is really written, and the journal says which exchange did what. Some of these claims are checked only through the tool's own words, or not checked at all. I want the station's memory file, the backup files and the journal to confirm each other.

The clearest weakness is in `BadChecksumsFirstAreSaidKeptAndNotWrittenOverUnlessForced`. It starts the station with `sample_` and then programs `kSample`, the file from which the fixture loads `sample_`. The sheet and the memory are therefore the same bytes. A refused run that wrote the sheet anyway would leave the station exactly as it was, and a forced run that wrote nothing would still be verified as matching.

The cure is to let the station hold `EarlierMemory(sample_)`. The test of a failed verify shows that this memory differs from the sample in `squelch`, `password` and `ch1_rx`. With the new start, `memory.dat` must equal `earlier` after the refused run and `sample_` after the forced one. Under the present lines both states are `sample_`, so the same comparison would prove nothing.

The checks on the kept bytes have to follow that change. They compare the first 23 bytes of the backup with `sample_` and require byte 23 to differ from the sample's. Both must now refer to `earlier`, because the backup holds what the station sent. If I left `sample_` there, the comparison of the first 23 bytes would fail, and the one on byte 23 would measure against the wrong sum.

The same test says that the first backup must not be replaced by the forced run, yet it only counts two files. A count of two does not show that the first file kept its contents. I take the name of the first backup into a variable after the refused run, and after the forced run I compare that file with the bytes read earlier. Holding on to the name also avoids asking which of the two files comes first in the sorted list.

For the journal of that test, I replace the single check that `lines[2]` is a program line with the whole sequence: read, read, program, verify. It still covers the old check. I also expect the program line to have the outcome `ok` and the sample's image, and the verify line to match. The comment above already describes one line from the refused run and three from the forced one, so this states in code what the comment says.

In the test with two stations, the contents are accepted as `first, second` or as `second, first`. That is right for file names, because either process may take its name first. It does not support the message that each backup holds its own station's memory, though, since two journal lines with their backup paths swapped would pass as well. The read line carries both `device` and `backup`, so I open the backup named on each read line and compare it with the memory given to that device. For `station0` this is `first`, and for `station1` it is `second`.

That loop needs a guard of its own. If it met no read line, it would check nothing and still pass. I therefore collect the devices, sort them and expect exactly `station0` and `station1`. Sorting is needed because the two tools run at the same time and their lines may come in either order.

A backup exists so that it can be put back, so I add a test that does this. It programs the sample over `earlier`, checks that the station really holds the sample, and then gives the backup file to `program`. Afterwards the memory must equal `earlier`, and the backup file itself must be unchanged. The check in the middle matters, because without it the final comparison could pass on a station that had never changed.

The second run of that test also keeps a backup, which must hold the sample. I take its path from the fourth journal line and not from the sorted directory, because two backups under one label can fall within the same second, and then their names probably do not sort by age. The summary on the second program row should be the reverse of the first: squelch goes from 3 to 6 and `ch1_rx` from 151825 to 152000, while the password is again only said to have changed. I expect this from the row that the first test already checks for the opposite direction.

The two switches get a short test each. With `--no-verify` on a station that has the `no-store` fault, the tool has no way to notice that nothing was stored. It should exit with 0, print no line that says Verified, and journal only the read and the program. The memory file still shows `earlier`, and so does the backup. This pins what the switch gives up. With `--no-backup` the journal should hold only program and verify, no backup file should exist, and the sample should still reach the station.

In the failed-verify test I add two comparisons against `earlier`, one for the backup and one for the memory file. At present the earlier state is checked there only through single fields, such as `squelch` being 6 in the JSON result. The whole memory is the stronger statement, and the backup is what a user would turn to after such a failure. The test needs `earlier` as a variable for this, so the call that starts the station takes it from there.

Several tests now need the same small steps, so I put three helpers into the fixture class. `BackupPath` builds the path that is spelled out in three places today. `Exchanges` gives the journal's exchange names in order, which replaces the hand-made list of three lines. `PrintedRows` takes over the lambda that splits the output of `journal`. `TableRows` from the shared header would not serve there, because it keeps only lines indented by two blanks, while the lambda takes every line that is not empty. I keep the helpers in this class, since so far only these tests have a use for them.

I leave some things out on purpose. I do not compare the stations' memory files after the parallel runs with `--no-verify`, because no later exchange shows that the station has finished saving when the tool ends. I also do not expect a `backup` entry on the journal line of a read with a bad checksum, since that would still have to be checked, and the name in the error text already ties the refusal to its file. The existing assertions stay at least as strict, and the tool itself does not change.

@@ -46,6 +46,28 @@
     QStringList BackupNames() const {
         return QDir(Path("journal/backups")).entryList(QDir::Files, QDir::Name);
     }
+
+    // Where the backup lies that BackupNames lists as `name`.
+    QString BackupPath(const QString& name) const { return Path("journal/backups/" + name); }
+
+    // The exchanges of the whole journal by name, in the order of their lines.
+    QStringList Exchanges() const {
+        QStringList names;
+        for (const QJsonObject& line : JournalLines()) {
+            names << line.value("exchange").toString();
+        }
+        return names;
+    }
+
+    // What `journal` printed, row by row as cells, the heading first. Skipping empty parts drops
+    // the piece after the last line feed, which would otherwise count as a row.
+    static std::vector<QStringList> PrintedRows(const QString& text) {
+        std::vector<QStringList> rows;
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            rows.push_back(Cells(line));
+        }
+        return rows;
+    }
 };
 
 // One station goes through the whole sequence, and the same change of three fields is then looked
@@ -62,7 +84,7 @@
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(QRegularExpression("^\\d{8}-\\d{6}-7\\.dat$").match(names[0]).hasMatch())
         << S(names[0]);
-    const QString backup = Path("journal/backups/" + names[0]);
+    const QString backup = BackupPath(names[0]);
     EXPECT_EQ(ReadAll(backup), earlier) << "the station's earlier memory, byte for byte";
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &st), 0);
@@ -82,10 +104,7 @@
 
     const std::vector<QJsonObject> lines = JournalLines();
     ASSERT_EQ(lines.size(), 3u);
-    const QStringList exchanges = {lines[0].value("exchange").toString(),
-                                   lines[1].value("exchange").toString(),
-                                   lines[2].value("exchange").toString()};
-    EXPECT_EQ(exchanges, QStringList({"read", "program", "verify"}));
+    EXPECT_EQ(Exchanges(), QStringList({"read", "program", "verify"}));
     EXPECT_EQ(lines[0].value("backup").toString(), backup);
     // The journal writes the image as upper-case hex of the first 30 bytes, which makes 60 digits.
     EXPECT_EQ(lines[0].value("image").toString(),
@@ -103,15 +122,7 @@
 
     // What was written into station 7, when, by whom, and what it held before.
     const ToolRun journal = RunTool({"journal", "--label", "7"});
-    // The lambda is called on the spot so that rows can be const. Skipping empty parts drops the
-    // piece after the last line feed, which would otherwise count as a row.
-    const std::vector<QStringList> rows = [&] {
-        std::vector<QStringList> r;
-        for (const QString& line : journal.out.split('\n', Qt::SkipEmptyParts)) {
-            r.push_back(Cells(line));
-        }
-        return r;
-    }();
+    const std::vector<QStringList> rows = PrintedRows(journal.out);
     // Four rows are the heading and the three exchanges, so rows[1] is the read, rows[2] the
     // program and rows[3] the verify.
     ASSERT_EQ(rows.size(), 4u) << S(journal.out);
@@ -134,10 +145,48 @@
     EXPECT_EQ(changed[3], QStringList({"КАНАЛ 1 ПРИЙОМУ", "152000 кГц", "151825 кГц"}));
 }
 
+// What a backup is kept for: given to `program` as a sheet, it undoes the programming before it.
+TEST_F(ProgramSafety, ABackupProgrammedBackGivesTheStationItsEarlierMemory) {
+    const QByteArray earlier = EarlierMemory(sample_);
+    const QString link = StartStation(earlier);
+    const ToolRun run = RunTool({"program", kSample, "--port", link, "--label", "7"});
+    ASSERT_EQ(run.exitCode, 0) << S(run.err);
+    const QStringList names = BackupNames();
+    ASSERT_EQ(names.size(), 1);
+    const QString backup = BackupPath(names[0]);
+    // Without this the comparison after the restore could pass on a station that never changed.
+    ASSERT_EQ(ReadAll(Path("memory.dat")), sample_);
+
+    const ToolRun restore = RunTool({"program", backup, "--port", link, "--label", "7"});
+    EXPECT_EQ(restore.exitCode, 0) << S(restore.err);
+    EXPECT_TRUE(restore.out.contains("Verified: the station holds the image sent."))
+        << S(restore.out);
+    EXPECT_EQ(ReadAll(Path("memory.dat")), earlier);
+    EXPECT_EQ(ReadAll(backup), earlier) << "programming from a backup leaves the file alone";
+
+    const std::vector<QJsonObject> lines = JournalLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Exchanges(),
+              QStringList({"read", "program", "verify", "read", "program", "verify"}));
+    EXPECT_EQ(lines[4].value("file").toString(), QFileInfo(backup).absoluteFilePath());
+    // The second backup is looked up in the journal, because two names of the same second need
+    // not sort by age.
+    const QString second = lines[3].value("backup").toString();
+    EXPECT_NE(second, backup);
+    EXPECT_EQ(ReadAll(second), sample_) << "the restore keeps what it writes over as well";
+
+    // The heading and twice three exchanges. The second program row is the first one reversed.
+    const ToolRun journal = RunTool({"journal", "--label", "7"});
+    const std::vector<QStringList> rows = PrintedRows(journal.out);
+    ASSERT_EQ(rows.size(), 7u) << S(journal.out);
+    EXPECT_EQ(rows[5].value(7), "squelch 3→6, password changed, ch1_rx 151825→152000");
+}
+
 TEST_F(ProgramSafety, AVerifyThatFindsADifferenceNamesTheFields) {
     // With this fault the station goes through the exchange but keeps its earlier memory, so the
     // read back returns the old values.
-    const QString link = StartStation(EarlierMemory(sample_), {"--fault", "no-store"});
+    const QByteArray earlier = EarlierMemory(sample_);
+    const QString link = StartStation(earlier, {"--fault", "no-store"});
     const ToolRun run = RunTool({"program", kSample, "--port", link, "--json"});
     EXPECT_EQ(run.exitCode, 3) << S(run.err);
     EXPECT_TRUE(run.err.contains("Програмування завершено")) << "messages go to standard error";
@@ -156,6 +205,10 @@
     }
     EXPECT_EQ(keys, QStringList({"squelch", "password", "ch1_rx"}));
     EXPECT_EQ(o.value("before").toObject().value("sheet").toObject().value("squelch").toInt(), 6);
+    const QStringList names = BackupNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(ReadAll(BackupPath(names[0])), earlier) << "a failed verify leaves the backup";
+    EXPECT_EQ(ReadAll(Path("memory.dat")), earlier) << "the difference reported is a real one";
 
     const std::vector<QJsonObject> lines = JournalLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -180,10 +233,13 @@
 }
 
 TEST_F(ProgramSafety, BadChecksumsFirstAreSaidKeptAndNotWrittenOverUnlessForced) {
+    // The station holds another sheet than the one programmed, so its memory file tells whether a
+    // run has written.
+    const QByteArray earlier = EarlierMemory(sample_);
     // The two faulty replies are used up by the read of the refused run and the first read of the
     // forced run. The third read, which verifies the forced run, then arrives with good sums and
     // can match.
-    const QString link = StartStation(sample_, {"--fault", "bad-checksum", "--fault-times", "2"});
+    const QString link = StartStation(earlier, {"--fault", "bad-checksum", "--fault-times", "2"});
     const ToolRun refused = RunTool({"program", kSample, "--port", link, "--label", "new"});
     EXPECT_EQ(refused.exitCode, tool::kExitBadChecksum);
     // The whole output is compared, so a message that programming had finished would fail the
@@ -192,12 +248,14 @@
     EXPECT_TRUE(refused.err.contains("checksums of its memory are wrong")) << S(refused.err);
     EXPECT_TRUE(refused.err.contains("Nothing was programmed; --force")) << S(refused.err);
     ASSERT_EQ(BackupNames().size(), 1);
-    const QByteArray kept = ReadAll(Path("journal/backups/" + BackupNames()[0]));
-    EXPECT_TRUE(refused.err.contains(BackupNames()[0])) << S(refused.err);
-    EXPECT_EQ(kept.left(23), sample_.left(23)) << "what the station sent, its sums as they came";
+    const QString name = BackupNames()[0];
+    const QByteArray kept = ReadAll(BackupPath(name));
+    EXPECT_TRUE(refused.err.contains(name)) << S(refused.err);
+    EXPECT_EQ(kept.left(23), earlier.left(23)) << "what the station sent, its sums as they came";
     // Byte 23 is the sum over the 23 bytes before it. The data is intact and the sum alone is
     // wrong, and the backup keeps it wrong instead of working it out again.
-    EXPECT_NE(kept.at(23), sample_.at(23));
+    EXPECT_NE(kept.at(23), earlier.at(23));
+    EXPECT_EQ(ReadAll(Path("memory.dat")), earlier) << "the refused run wrote nothing";
 
     const ToolRun forced =
         RunTool({"program", kSample, "--port", link, "--label", "new", "--force", "--json"});
@@ -210,6 +268,8 @@
     // The forced run keeps a backup of its own under the same label, and the first one must not be
     // replaced.
     EXPECT_EQ(BackupNames().size(), 2);
+    EXPECT_EQ(ReadAll(BackupPath(name)), kept) << "the first backup is as the refused run left it";
+    EXPECT_EQ(ReadAll(Path("memory.dat")), sample_) << "the forced run wrote the sheet";
 
     const std::vector<QJsonObject> lines = JournalLines();
     // One line comes from the refused read and three from the forced run: read, program and
@@ -218,7 +278,47 @@
     EXPECT_EQ(lines[0].value("outcome").toString(), "bad-checksum");
     EXPECT_EQ(lines[0].value("message").toString(), "Невірна контрольна сума РПЗУ");
     EXPECT_EQ(lines[1].value("outcome").toString(), "bad-checksum");
-    EXPECT_EQ(lines[2].value("exchange").toString(), "program");
+    EXPECT_EQ(Exchanges(), QStringList({"read", "read", "program", "verify"}));
+    EXPECT_EQ(lines[2].value("outcome").toString(), "ok");
+    EXPECT_EQ(lines[2].value("image").toString(), kSampleHex);
+    EXPECT_TRUE(lines[3].value("matches").toBool());
+}
+
+TEST_F(ProgramSafety, WithoutTheVerifyAStationThatStoresNothingPassesForProgrammed) {
+    // The exchange itself ends normally under this fault, and only a read back could tell that
+    // the memory is still the earlier one.
+    const QByteArray earlier = EarlierMemory(sample_);
+    const QString link = StartStation(earlier, {"--fault", "no-store"});
+    const ToolRun run =
+        RunTool({"program", kSample, "--port", link, "--label", "7", "--no-verify"});
+    EXPECT_EQ(run.exitCode, 0) << S(run.err);
+    EXPECT_FALSE(run.out.contains("Verified:")) << "nothing was compared: " << S(run.out);
+    EXPECT_EQ(ReadAll(Path("memory.dat")), earlier);
+
+    const std::vector<QJsonObject> lines = JournalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Exchanges(), QStringList({"read", "program"}));
+    EXPECT_EQ(lines[1].value("outcome").toString(), "ok");
+    EXPECT_EQ(lines[1].value("image").toString(), kSampleHex);
+    // Leaving out the verify does not leave out the backup.
+    const QStringList names = BackupNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(ReadAll(BackupPath(names[0])), earlier);
+}
+
+TEST_F(ProgramSafety, WithoutTheBackupTheSheetIsStillWrittenAndVerified) {
+    const QString link = StartStation(EarlierMemory(sample_));
+    const ToolRun run =
+        RunTool({"program", kSample, "--port", link, "--label", "7", "--no-backup"});
+    EXPECT_EQ(run.exitCode, 0) << S(run.err);
+    EXPECT_FALSE(run.out.contains("What the station held is kept in")) << S(run.out);
+    EXPECT_TRUE(BackupNames().isEmpty());
+    EXPECT_EQ(ReadAll(Path("memory.dat")), sample_);
+
+    const std::vector<QJsonObject> lines = JournalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Exchanges(), QStringList({"program", "verify"}));
+    EXPECT_TRUE(lines[1].value("matches").toBool());
 }
 
 TEST_F(ProgramSafety, TwoStationsProgrammedAtOnceUnderOneLabelKeepTwoBackups) {
@@ -260,7 +360,7 @@
     ASSERT_EQ(names.size(), 2) << S(names.join(' '));
     QList<QByteArray> contents;
     for (const QString& name : names) {
-        contents << ReadAll(Path("journal/backups/" + name));
+        contents << ReadAll(BackupPath(name));
     }
     // Either order is right, because it depends on which process took its name first.
     EXPECT_TRUE((contents == QList<QByteArray>{first, second}) ||
@@ -269,6 +369,22 @@
     // Each tool writes a read line and a program line, and --no-verify leaves out the third: 2 * 2
     // = 4.
     EXPECT_EQ(JournalLines().size(), 4u);
+    // The file names do not tell the stations apart, but a read line names both the device and the
+    // backup, so here each backup is held against the memory of its own station.
+    QStringList readFrom;
+    for (const QJsonObject& line : JournalLines()) {
+        if (line.value("exchange").toString() != "read") {
+            continue;
+        }
+        const QString device = line.value("device").toString();
+        readFrom << device;
+        EXPECT_EQ(ReadAll(line.value("backup").toString()),
+                  device == Path("station0") ? first : second)
+            << S(device);
+    }
+    // The lines of the two tools may come in either order, hence the sorting.
+    readFrom.sort();
+    EXPECT_EQ(readFrom, QStringList({Path("station0"), Path("station1")}));
 }
 
 TEST_F(ProgramSafety, AJournalThatCannotBeWrittenStopsNoProgramming) {
